The tests for refused loads check the promise that a failed load changes nothing in different ways. Two of them carry the same row-by-row comparison loop, while the others look at only a few cells, so damage elsewhere in the table would go unnoticed. Three tests also ignore the result of the load that fills the table first. Each refused load should be held to the same standard: the expected message, and unchanged cells, row count, column widths, start numbers and position text. A failure should name the file. No existing expectation may be weakened, and program code stays untouched.

The promise these tests guard is that a load which returns an error leaves both table_ and starters_ alone. Load in the fixture mirrors the program here: it replaces table_ and calls RebuildAfterLoad only when the error is empty. The tests of refused files each verify that promise in their own way, and the differences do not come from the cases they cover.

Two tests contain practically the same loop. Both take a copy named before, go through pairs of a title and a message, check the message with HasSubstr, compare table_.Row(row) with before.Row(row), and then compare RowCount. The workbook test additionally checks the start numbers. Any improvement to that comparison has to be made twice today, and the next test of a refused file would probably copy it a third time.

The other three tests check less. The test with liste.pdf looks at one column, one total and one width. The test with too many lines looks at the row count and the number in the last row. The test with the vanished file looks at the start-number column and the size of StNrItems. None of these checks is wrong, but each of them leaves most of the table unexamined.

The list of 10,000 lines shows the gap best. Suppose a refused load of zuviel.txt overwrote the rider in row 500. RowCount would still be 10001 and Cell(ColNr, 10000) would still be "10000", so the present checks pass. With a full comparison the same damage fails with "row 500" in the output, next to the path of zuviel.txt.

The two existing loops also have an awkward order, because they compare the rows before they compare the row count. Take the text test, where the table holds the header and two starters, so before has 3 rows. If refusing kopf.txt wrongly left only the header, the loop would get past row 0 and then ask table_ for row 1. ResultTable::Row uses at(), so that call throws std::out_of_range, and the test ends with an exception instead of the helpful statement that 1 row is left where 3 were expected.

I therefore want one fixture method, ExpectRefused, which takes the path and a matcher for the message. It copies the table and the start list's state, performs the load, checks the message and compares everything afterwards. The row count comes before the rows and is an ASSERT_EQ, so in the example above the output says 1 against 3 and the rows are not touched. The assertion returns only from the helper, which is enough, because the test is already marked as failed and its remaining files are still tried.

The message parameter is a Matcher<std::string> and not a plain string, because the tests need three degrees of strictness. The empty and damaged files are checked for a part of the message with HasSubstr. The two size limits are checked against the whole text including the path, and a std::string converts to a matcher for equality, so that stays exact. For liste.pdf, the vanished file and the empty path, only a non-empty message is required today, which Not(IsEmpty()) says directly. A plain substring parameter would have loosened the exact checks.

I considered a smaller helper that only compares two tables and leaves the copy and the load to each test. That would remove the loops, but every test would still have to remember to take the copy at the right moment and to check the start list separately. Putting the load inside the helper makes it impossible to check a refusal without checking what it left behind, and that is the property I am after.

Taking the copy inside the helper changes when the snapshot is made. Today the loops compare every case with one copy from before the first refused file. With a copy per call, each file is compared with the state directly before it. If leer.txt damaged the table, the current loop would also blame kopf.txt and bild.txt for the same damage, while the helper blames only leer.txt. Nothing slips through, since the first change to the table is still reported by the call that caused it.

The helper compares column widths as well as cells, because the liste.pdf test already treats a width set by hand as something a refused load must keep. It also compares StNrItems and PositionText, so the start list is covered in every refusal and not just in two tests. Both have simple getters and values that compare with EXPECT_EQ. I see no need to compare more of the start list's fields here.

The literal expectations need care, since comparing before with after says nothing about what was there at the start. I keep those in the liste.pdf, size and vanished-file tests as they stand. In the workbook test the start numbers "7", "3" and "12" are checked after each of the four files. I check them once, right after the first load, and the helper then requires each refusal to keep them. Together these two checks imply the same as the repeated literal check.

Three tests call Load for their first list and drop the returned message. If that load failed, the liste.pdf test would carry on with the default table, whose one empty body row accepts the SetCell for row 1, and the failure would only surface later in the start-number column. Wrapping these first loads in ASSERT_EQ with an empty string stops the test where the problem is. The later expectations on start numbers "1" and "2" show that these same lists load today, so the stricter check holds.

One cost of a shared helper is that a failing line number points into the fixture and not into the test. SCOPED_TRACE with the path makes up for that, because every message then names the file, including its extension, which the present title in the workbook loop omits. I put the path in quotes so that the empty path in the vanished-file test remains recognisable. The runtime cost is also acceptable: for the list of 10,000 starters the helper copies and compares 10,001 rows twice, which is small work next to building and reading that list.

What the tests should pin down afterwards is simple to state. Every file that is refused produces its expected message, and the table's cells, row count and widths together with the start numbers and position text are what they were just before. The pair lists disappear, and each file stands on its own line with the message it should give. Nothing in the loading code has to change for this, because Load only touches table_ and starters_ when the error is empty.

@@ -26,6 +26,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 
 class Loading : public testing::Test {
 protected:
@@ -42,6 +45,30 @@
         return loaded.Error;
     }
 
+    // Loads a file that must be refused with such a message, and expects the table and the start
+    // list to be as they were just before: cells, row count, column widths, start numbers and
+    // position text.
+    void ExpectRefused(const std::string& path, const Matcher<std::string>& message) {
+        // The quotes keep an empty path recognisable in the output.
+        SCOPED_TRACE("loading '" + path + "'");
+        const ResultTable before = table_;
+        const std::vector<std::string> numbers = starters_.StNrItems();
+        const std::string position = starters_.PositionText();
+
+        EXPECT_THAT(Load(path), message);
+
+        EXPECT_EQ(starters_.StNrItems(), numbers);
+        EXPECT_EQ(starters_.PositionText(), position);
+        for (int col = 0; col < ResultTable::ColCount; ++col) {
+            EXPECT_EQ(table_.ColWidth(col), before.ColWidth(col)) << "column " << col;
+        }
+        // The count comes first: a row that is gone cannot be compared.
+        ASSERT_EQ(table_.RowCount(), before.RowCount());
+        for (int row = 0; row < before.RowCount(); ++row) {
+            EXPECT_EQ(table_.Row(row), before.Row(row)) << "row " << row;
+        }
+    }
+
     TempFolder folder_;
     ResultTable table_;
     FakeTextMeasure measure_;
@@ -69,13 +96,13 @@
 
 TEST_F(Loading, AnUnknownFileIsRefusedWithAMessageAndKeepsTheTable) {
     WriteAll(folder_.File("liste.txt"), "1;Anna;Blue\r\n");
-    Load(folder_.File("liste.txt"));
+    ASSERT_EQ(Load(folder_.File("liste.txt")), "");
     table_.SetCell(ColTotal, 1, "15,23");
     // These edits after the first load must survive the refused file.
     table_.SetColWidth(ColName, 300);
 
     // liste.pdf does not even exist; either way the load must fail and change nothing.
-    EXPECT_FALSE(Load(folder_.File("liste.pdf")).empty());
+    ExpectRefused(folder_.File("liste.pdf"), Not(IsEmpty()));
 
     EXPECT_THAT(table_.Column(ColNr), ElementsAre("Nr.", "1"));
     EXPECT_EQ(table_.Cell(ColTotal, 1), "15,23");
@@ -84,25 +111,17 @@
 
 TEST_F(Loading, AFileWithoutStartersOrNoTextAtAllKeepsTheTableAndSaysWhy) {
     WriteAll(folder_.File("liste.txt"), "1;Anna;Blue\r\n2;Ben;Rio\r\n");
-    Load(folder_.File("liste.txt"));
+    ASSERT_EQ(Load(folder_.File("liste.txt")), "");
     table_.SetCell(ColTotal, 1, "15,23");
-    // A copy to compare row by row after each refused file.
-    const ResultTable before = table_;
     WriteAll(folder_.File("leer.txt"), "");
     // A header with one all-empty line counts as having no starters.
     WriteAll(folder_.File("kopf.txt"), "Nr.\tName\tPferd\r\n\t\t\r\n");
     // The length is given because the text holds NUL bytes, which would otherwise end the string.
     WriteAll(folder_.File("bild.txt"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
 
-    for (const auto& [title, message] : {std::pair{"leer.txt", "Keine Starter gefunden"},
-                                         std::pair{"kopf.txt", "Keine Starter gefunden"},
-                                         std::pair{"bild.txt", "keine Textdatei"}}) {
-        EXPECT_THAT(Load(folder_.File(title)), HasSubstr(message)) << title;
-        for (int row = 0; row < before.RowCount(); ++row) {
-            EXPECT_EQ(table_.Row(row), before.Row(row)) << title << " row " << row;
-        }
-        EXPECT_EQ(table_.RowCount(), before.RowCount()) << title;
-    }
+    ExpectRefused(folder_.File("leer.txt"), HasSubstr("Keine Starter gefunden"));
+    ExpectRefused(folder_.File("kopf.txt"), HasSubstr("Keine Starter gefunden"));
+    ExpectRefused(folder_.File("bild.txt"), HasSubstr("keine Textdatei"));
 }
 
 // A text list is held to what a workbook may hold: 10,000 lines, and a file of more than 64 MB is
@@ -122,12 +141,12 @@
     std::filesystem::resize_file(folder_.File("riesig.txt"), MaxListFileBytes + 1);
 
     ASSERT_EQ(Load(folder_.File("voll.txt")), "");
-    EXPECT_EQ(Load(folder_.File("zuviel.txt")),
-              "Die Datei ist zu groß für eine Starterliste (mehr als 10000 Zeilen): " +
-                  folder_.File("zuviel.txt"));
-    EXPECT_EQ(Load(folder_.File("riesig.txt")),
-              "Die Datei ist zu groß für eine Starterliste (mehr als 64 MB): " +
-                  folder_.File("riesig.txt"));
+    ExpectRefused(folder_.File("zuviel.txt"),
+                  "Die Datei ist zu groß für eine Starterliste (mehr als 10000 Zeilen): " +
+                      folder_.File("zuviel.txt"));
+    ExpectRefused(folder_.File("riesig.txt"),
+                  "Die Datei ist zu groß für eine Starterliste (mehr als 64 MB): " +
+                      folder_.File("riesig.txt"));
     // The header plus the 10,000 rows of voll.txt remain after both refusals.
     EXPECT_EQ(table_.RowCount(), 10001);
     EXPECT_EQ(table_.Cell(ColNr, 10000), "10000");
@@ -135,12 +154,12 @@
 
 TEST_F(Loading, ReloadOfAVanishedFileKeepsTheTable) {
     WriteAll(folder_.File("liste.txt"), "1;Anna;Blue\r\n2;Ben;Rio\r\n");
-    Load(folder_.File("liste.txt"));
+    ASSERT_EQ(Load(folder_.File("liste.txt")), "");
     std::filesystem::remove(folder_.File("liste.txt"));
 
-    EXPECT_FALSE(Load(folder_.File("liste.txt")).empty());
+    ExpectRefused(folder_.File("liste.txt"), Not(IsEmpty()));
     // An empty path fails as well.
-    EXPECT_FALSE(Load("").empty());
+    ExpectRefused("", Not(IsEmpty()));
 
     EXPECT_THAT(table_.Column(ColNr), ElementsAre("Nr.", "1", "2"));
     // The starter numbers of the first load stay in the start list.
@@ -151,7 +170,8 @@
     std::filesystem::copy_file(std::filesystem::path(CORRALIX_TEST_DATA) / "Starterliste.txt",
                                folder_.File("liste.txt"));
     ASSERT_EQ(Load(folder_.File("liste.txt")), "");
-    const ResultTable before = table_;
+    // The numbers of the test data's list, which every refusal below must keep.
+    ASSERT_EQ(starters_.StNrItems(), std::vector<std::string>({"7", "3", "12"}));
     ResultTable headerOnly;
     headerOnly.SetRowCount(1);
     ResultTable riderless = ShowDayTable(3);
@@ -176,18 +196,10 @@
         // A text file under a workbook extension is told apart by its content.
         WriteAll(file("text"), "1;Anna;Blitz\r\n");
 
-        for (const auto& [title, message] :
-             {std::pair{"leer", "Keine Starter gefunden"},
-              std::pair{"ohne", "Keine Starter gefunden"}, std::pair{"kaputt", "Arbeitsmappe"},
-              std::pair{"text", "keine Excel-Arbeitsmappe"}}) {
-            EXPECT_THAT(Load(file(title)), HasSubstr(message)) << title;
-            for (int row = 0; row < before.RowCount(); ++row) {
-                EXPECT_EQ(table_.Row(row), before.Row(row)) << title << " row " << row;
-            }
-            EXPECT_EQ(table_.RowCount(), before.RowCount()) << title;
-            // The numbers loaded from the test data's list survive every failure.
-            EXPECT_EQ(starters_.StNrItems(), std::vector<std::string>({"7", "3", "12"})) << title;
-        }
+        ExpectRefused(file("leer"), HasSubstr("Keine Starter gefunden"));
+        ExpectRefused(file("ohne"), HasSubstr("Keine Starter gefunden"));
+        ExpectRefused(file("kaputt"), HasSubstr("Arbeitsmappe"));
+        ExpectRefused(file("text"), HasSubstr("keine Excel-Arbeitsmappe"));
     }
 }
 
